Volumes that do not sit directly on a plain disk or partition get the wrong internal flag. An encrypted, logical or RAID volume on a USB or removable drive is listed as internal, and so is a volume whose device link leads nowhere. Devices known only by a mapping name, or kept in a subfolder of /dev, come out as unknown although the kernel lists them. The flag should follow the drives that actually hold the volume: external if any of them is external, and absent when one cannot be determined. Results for plain disks and partitions must not change.

The present `internalDevice` takes the device from the mount table, resolves it if it is a link, and looks up its file name under `class/block`. It then asks two questions of that single entry: does the canonical path contain "/usb", and does the `removable` file of the disk hold something other than 0. If neither says external, the answer is `true`. For a disk or a partition that is right, because the kernel places its entry below the bus it is attached to.

A mapped device breaks that assumption. An encrypted volume, a logical volume or a software RAID array has an entry of its own under `/sys/devices/virtual/block`, which does not run through any bus. Its `removable` file normally holds 0, because the mapping itself is not a removable medium. Both questions are therefore answered for the mapping and not for the drive beneath it, and the volume is reported as internal wherever the drive hangs.

Take an encrypted USB drive mounted from `/dev/mapper/luks-backup`, which is a link to `/dev/dm-0`. Today `dev` becomes `/dev/dm-0` and `entry` becomes `/sys/devices/virtual/block/dm-0`. There is no "/usb" in that path, there is no `partition` file, and `removable` reads 0, so the result is `true`. With the change, `dm-0` passes the same two checks, but its `slaves` folder holds a link to `sdb1`. That link resolves to a path with a component such as `usb2` in it, so the result is `false`.

The kernel publishes exactly the relation I need. The `slaves` folder of a block device links to the devices it is built on, and for an ordinary disk that folder is empty. Following those links is better than guessing from the name, for instance by treating all `dm-` devices as unknown. That guess would throw away a correct answer for the common encrypted or logical volume on a built-in disk, which should stay `true`.

Devices can be stacked more than once, such as an encrypted volume on a logical volume on a RAID array, so one step down is not enough. I walk the entries with a growing list, `reached`, and add a lower entry only if it is not yet in the list. Two logical layers often share the same drive, and this visits that drive once. It also means the walk ends even if a captured tree contains links that lead round in a circle, so I need no arbitrary depth limit.

A volume may span several drives, so the results have to be combined. One external drive makes the volume external, since the volume cannot be used once that drive is unplugged. If no external drive turns up but one of the links cannot be resolved, the answer stays absent, because the missing piece might be the external one. Only when every reached entry is known and none is external is the volume internal. This fits the header's rule that `isInternal` is absent when unknown.

Partitions need care here. A partition's own entry has neither the `removable` flag nor the `slaves` folder; both belong to the disk's entry one level up. The present code already steps up to the parent for `removable`, and I move that step into `diskEntry` so that the search for lower devices uses it too. A partition `md0p1` on an array then finds its member drives through `md0`.

There is a second fault in the lookup itself. If the device is a link whose target is gone, `fs::canonical(dev, ec)` returns an empty path and sets `ec`, but nobody looks at `ec` at that point. The next call joins an empty file name to `class/block`, which names the folder itself. On a running system that folder exists, so `ec` is cleared. The folder has neither a `partition` nor a `removable` file, and the function returns `true` for a device it never found. Under the new lines the failed resolution returns an absent value at once.

I check `ec` only inside the branch for links. Checking it straight after `is_symlink` would be wrong, because that call may set an error for a path that simply does not exist, and a device path from a captured mount table usually does not exist on the machine that reads it. The additional `has_filename` check covers a device text that ends in a slash, which would otherwise reach the same folder by another way.

Two kinds of device are unknown today although the kernel does list them. The first is a mapping whose name under `/dev/mapper` is not a link, or is not present at all, as is likely in a container. The lookup then searches for `luks-backup` in `class/block`, where only `dm-0` exists. The kernel keeps the mapping's name in `dm/name` of the entry, so `mappedEntry` compares that file with the name. The second is a device file in a subfolder: `/dev/cciss/c0d0` is listed as `cciss!c0d0`, because an entry name cannot contain a slash. Both are tried only after the lookup by plain file name has failed, so a device that is found today is still found in the same place.

For plain drives the answers stay as they are. A path containing "/usb" still means external, a `removable` value other than 0 still means external, and a missing or unreadable `removable` file still counts as fixed, now through `value_or(0)`. The difference is only that a negative check no longer ends the matter while there are devices below. With an empty or missing `slaves` folder, the loop runs once and returns `true` as before.

The walk and the mapping search both list a folder, which `powerSources` already does with an error code and a sort. I move that listing into `sortedEntries` and use it in all three places, so there is one way of treating a missing folder. `powerSources` gets the same paths in the same order as today. The "/dev/" text becomes a constant because the filter in `mountedVolumes` and the subfolder lookup must agree on it.

As for callers, the monitor takes the list from `mountedVolumes`, and it probably uses the flag to separate the computer's own volumes from attached ones. An encrypted external drive will thus move from one group to the other, which is the purpose of the work. The set of volumes, their order and their capacities do not depend on this flag in the lines concerned, and no signature that another file calls changes.

Tests can pin this down with a small tree under the `sys` root and a mount table that names `/dev/mapper/luks-backup`. A `dm/name` file and a `slaves` link to a partition below a `usb2` folder should give `false`, the same tree with the drive on another bus should give `true`, and a `slaves` link to nothing should give an absent value. A mapping over one internal and one USB drive should give `false`, and two entries that name each other should still return. The fixture's own path must not contain "/usb", since the check looks at the whole canonical path. The dead device link is harder to cover, because the link is resolved on the real file system and not under the given roots, although a device text that climbs out of `/dev/` with ".." into the fixture could probably reach it.

@@ -2,7 +2,8 @@
  * Reads the kernel's own files under the given proc and sys roots and turns them into the health
  * figures the header declares. The figures come from per-processor tick sums, memory used as total
  * minus available, memory pressure from pressure-stall averages, statvfs capacity, power_supply
- * entries and the mount table filtered to visible block-device volumes. Each function stands alone
+ * entries and the mount table filtered to visible block-device volumes. Whether a volume is internal
+ * is told from the drives beneath it, through mapped and RAID devices too. Each function stands alone
  * and reads its files afresh on every call, through one size-capped reader. A file that cannot be
  * read or parsed gives an absent value, an empty list or zero, never an exception.
  */
@@ -38,6 +39,12 @@
 // Checked before the hidden prefixes, so volumes under /run/media/ stay visible although "/run/"
 // would otherwise hide them.
 constexpr std::string_view userMediaPrefix = "/run/media/";
+
+// Where device files stand. The kernel lists a block device by its name below this folder.
+constexpr std::string_view deviceFolder = "/dev/";
+// Device files named after a mapping (an encrypted or a logical volume) instead of the kernel's own
+// name for it, such as "dm-0".
+constexpr std::string_view mapperFolder = "/dev/mapper/";
 
 // The kernel's figure files are a few lines each; the mount table grows
 // with the mounts.
@@ -56,6 +63,16 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return value;
+}
+
+// The paths of a folder's entries, sorted so that no result depends on directory order. A missing
+// folder gives none.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The value after "key=" in a pressure line such as "some avg10=1.50 ...".
@@ -104,23 +121,87 @@
     return fs::path(mountPoint).filename().string().starts_with(".");
 }
 
-// Internal unless the block device hangs off a USB bus or says it is
-// removable; unknown when the kernel has no entry for it.
-std::optional<bool> internalDevice(const fs::path& sys, const std::string& device) {
+// The entry of a mapping such as "luks-backup" among the kernel's block devices. The kernel lists it
+// as "dm-0" or the like and keeps the mapping's name in a file of that entry.
+std::optional<fs::path> mappedEntry(const fs::path& blocks, const std::string& mapping) {
+    for (const auto& link : sortedEntries(blocks)) {
+        auto name = readFile(link / "dm" / "name");
+        if (!name || Text::trimmed(*name) != mapping) continue;
+        std::error_code ec;
+        fs::path entry = fs::canonical(link, ec);
+        if (ec) return std::nullopt;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The kernel's own entry for a device file, as a canonical path; nothing when it has none.
+std::optional<fs::path> blockEntry(const fs::path& sys, const std::string& device) {
     // A link such as a by-uuid name is first resolved to the real device node, whose file name is
-    // then looked up under class/block.
+    // then looked up under class/block. A link that leads nowhere names no device.
     std::error_code ec;
     fs::path dev = fs::path(device);
-    if (fs::is_symlink(dev, ec)) dev = fs::canonical(dev, ec);
-    fs::path entry = fs::canonical(sys / "class" / "block" / dev.filename(), ec);
+    if (fs::is_symlink(dev, ec)) {
+        dev = fs::canonical(dev, ec);
+        if (ec) return std::nullopt;
+    }
+    // Without a file name the lookup would find the folder of all entries.
+    if (!dev.has_filename()) return std::nullopt;
+    const fs::path blocks = sys / "class" / "block";
+    fs::path entry = fs::canonical(blocks / dev.filename(), ec);
+    if (!ec) return entry;
+
+    const std::string path = dev.string();
+    if (path.starts_with(mapperFolder)) return mappedEntry(blocks, path.substr(mapperFolder.size()));
+    if (!path.starts_with(deviceFolder)) return std::nullopt;
+    // An entry's name has "!" for each slash: "/dev/cciss/c0d0" is listed as "cciss!c0d0".
+    std::string name = path.substr(deviceFolder.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    entry = fs::canonical(blocks / name, ec);
     if (ec) return std::nullopt;
+    return entry;
+}
+
+// A partition has no removable flag and no list of lower devices of its own; both are read from its
+// parent disk's entry.
+fs::path diskEntry(const fs::path& entry) {
+    std::error_code ec;
+    return fs::exists(entry / "partition", ec) ? entry.parent_path() : entry;
+}
+
+// Whether this one device hangs off a USB bus or says it is removable.
+bool externalEntry(const fs::path& entry) {
     // The canonical path of a block entry runs through its bus, so a USB-attached disk has "/usb"
     // in it.
-    if (entry.string().find("/usb") != std::string::npos) return false;
-    // A partition has no removable flag of its own, so the flag is read from its parent disk's
-    // entry. A disk without that file counts as internal.
-    fs::path disk = fs::exists(entry / "partition", ec) ? entry.parent_path() : entry;
-    if (auto removable = readInteger(disk / "removable")) return *removable == 0;
+    if (entry.string().find("/usb") != std::string::npos) return true;
+    // A disk without the removable file counts as fixed.
+    return readInteger(diskEntry(entry) / "removable").value_or(0) != 0;
+}
+
+// Internal unless the device, or one it is built on, is external; unknown when the kernel has no
+// entry for it, or when a device beneath it cannot be found and no other is external.
+std::optional<bool> internalDevice(const fs::path& sys, const std::string& device) {
+    auto start = blockEntry(sys, device);
+    if (!start) return std::nullopt;
+    // Encrypted, logical and RAID volumes have entries outside any bus, whose "slaves" folder links
+    // to the devices beneath. Each device is visited once, however the layers share them.
+    std::vector<fs::path> reached{*start};
+    bool allKnown = true;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, as the list grows below.
+        const fs::path entry = reached[i];
+        if (externalEntry(entry)) return false;
+        for (const auto& link : sortedEntries(diskEntry(entry) / "slaves")) {
+            std::error_code ec;
+            fs::path lower = fs::canonical(link, ec);
+            if (ec) {
+                allKnown = false;
+                continue;
+            }
+            if (std::find(reached.begin(), reached.end(), lower) == reached.end()) reached.push_back(std::move(lower));
+        }
+    }
+    if (!allKnown) return std::nullopt;
     return true;
 }
 
@@ -211,15 +292,8 @@
 }
 
 std::vector<PowerSource> powerSources(const Roots& roots) {
-    const fs::path folder = roots.sys / "class" / "power_supply";
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    // Sorted so the order of sources does not depend on directory order.
-    std::sort(entries.begin(), entries.end());
-
     std::vector<PowerSource> sources;
-    for (const auto& entry : entries) {
+    for (const auto& entry : sortedEntries(roots.sys / "class" / "power_supply")) {
         auto type = readFile(entry / "type");
         if (!type) continue;
         PowerSource source;
@@ -280,7 +354,7 @@
         device = unescapeMountField(device);
         mountPoint = unescapeMountField(mountPoint);
         // Only volumes on block devices; the rest are the kernel's own.
-        if (!device.starts_with("/dev/") || hiddenMount(mountPoint)) continue;
+        if (!device.starts_with(deviceFolder) || hiddenMount(mountPoint)) continue;
         Volume volume;
         volume.url = mountPoint;
         volume.isInternal = internalDevice(r.sys, device);
